The screenshot test says it reads the PNG back and compares it with the surface it came from, yet it checks the file's size and one red pixel. A picture wrong anywhere else in the file would pass. The whole file should be held against the surface. The red image, the visible part of the clipped bar and the faded image are sampled too loosely to fix their edges, so pin those as well. Also cover a second screenshot after the scene changes: an object hidden, and a missing sprite supplied later.

The comment in the present test promises more than the code does. It says the PNG is read back and compared with the surface it came from, but the code checks width 1136, height 640 and one pixel at (268, 470), which must be red. That pixel is compared with a constant, not with the surface. The remaining pixel checks in the test go through Sample, which reads the renderer and not the file.

The file is what a person opens, so this gap matters. Suppose the writer swaps green and blue, or damages the rows below the red image. Pixel (268, 470) is still (1, 0, 0) in both cases, the size is still right, and the test passes. A check on the surface cannot notice this either, because the surface itself is correct and only the file is wrong.

The direct answer is to compare every pixel of the file with Sample at the same point. ExpectSameAsSurface walks the loaded picture by its own width and height and counts the pixels where any colour channel is off by more than 0.02, then expects that count to be zero. The 0.02 is the tolerance ExpectNear already applies to each channel, so the two kinds of check agree on what counts as the same colour.

I could instead repeat each existing Sample line against the file. That doubles the list, still checks only chosen points, and forces every future sample to be written twice. With a full comparison, whatever the Sample checks establish about the surface holds for the file too, within the tolerance. I count the differences rather than calling ExpectNear per pixel, because a broken file could otherwise print hundreds of thousands of failures.

The comparison leaves alpha out. ExpectNear compares r, g and b only, and the present lambda builds its colour from those three bytes, so this matches what the test already treats as a pixel. I do not know whether the surface carries a meaningful alpha channel, and it is not something this test should decide.

Reading a file is needed in two tests now, so the lambda and the manual SDL_FreeSurface calls move into LoadPng and PngPixel. LoadPng returns a unique_ptr whose deleter is SDL_FreeSurface, and gives null when either the load or the conversion to ARGB8888 fails. The present code has to free both the loaded and the converted surface by hand; ownership by SurfacePtr removes that worry. One assertion on the pointer replaces two, and it still fails in both cases. The size checks now read the converted surface, which has the same width and height as the loaded one.

PngPixel keeps the row arithmetic as it is: row h - 1 - y, so y counts up from the bottom. That has to agree with Sample, and Renderer::PixelAt documents its origin as bottom-left. For a 640-pixel-high file, y = 470 reads row 169 from the top. An error of one row in either function would go unnoticed at the centre of the red image, but the full comparison would catch it at horizontal edges.

The second weakness is the geometry. The header comment puts the red image at x 168..368 and y 420..520, but the surface is sampled only at its centre and at (160, 470). An image that ended at x = 300 or y = 480 would satisfy both samples. The bar is looked at only along y = 470, so its height is not checked at all, and the faded image has one sample in its centre.

ExpectBox covers this with six samples. It looks two pixels in from the bottom-left and top-right corners, and then just beyond each of the four sides. For the red box the inside points are (170, 422) and (365, 517), and the outside ones are (165, 422), (370, 517), (170, 417) and (365, 522). The image that stops at x = 300 passes today, and with the box check it fails at (365, 517), where black is found instead of red.

I keep those samples a few pixels away from the exact border on purpose. The edges should fall on whole pixels, but testing the very last one would pin the rounding rule of the rasteriser, which is not what this test is about. Two opposite corners are enough, since each side then has a coloured sample and a black sample close to it. The cost is that all six share one label, so a failure names the box and not the side.

The bounds follow from the fixture. The bar is 60 high and centred at y = 470, so its visible part is x 818..918, y 440..500. The point (820, 437) lies inside the 100 x 100 mask but below the bar, so it must be black. The faded image is 100 x 100 at (0, -150), which gives x 518..618, y 120..220, with 0.5 in each channel on black. The layout comment says nothing about this object or the sprite above it, so I add both there.

One more case is worth having: a later screenshot. The present test takes a single shot, so a renderer that wrote its first picture again would pass. The new test takes a shot, hides Red, gives Missing a green sprite, steps one frame and takes another shot under a different name. The second file must match the surface, and (268, 470) must be black in it.

The late sprite also exercises the placeholder's way out. Image::SetSprite stores the sprite and clears the missing reference, so the magenta frame and the label should both go. The 160 x 80 image at (300, -150) covers x 788..948, y 130..210, and must be plain green there. LitPixels counts a pixel whose channels sum to more than 1.5; pure green sums to 1, so the label area must give 0, whereas the first test expects more than 20 while the placeholder stands.

All the existing expectations stay with their values, including the red pixel read from the file. The full comparison visits 1136 x 640 pixels, or 727,040, in each of the two tests, which is more work than the text counts but only simple reads, so I expect the cost to be acceptable. The new helpers need std::max, std::abs, std::unique_ptr and std::string, and I include their headers directly rather than lean on what the engine headers bring in.

@@ -8,7 +8,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,8 @@
 //   Red: 200 x 100 at (-300, 150) -> pixels x 168..368, y 420..520 (screen y up).
 //   Clip: a 100 x 100 mask at (300, 150) holding a 300 x 60 green bar: only x 818..918 shows.
 //   Missing: an image whose sprite cannot be found, 160 x 80 at (300, -150).
+//   Sprite: 100 x 100 at (0, 150) -> pixels x 518..618, y 420..520; the test gives it its picture.
+//   Faded: a white 100 x 100 image at (0, -150), half transparent -> x 518..618, y 120..220.
 //   Latin and Chinese texts in white, 40 units high, on the left.
 constexpr const char* kScreen = R"({
   "name": "Shot",
@@ -56,6 +62,16 @@
     EXPECT_NEAR(got.b, want.b, 0.02f);
 }
 
+// A box of one colour on black, by its pixel bounds: two opposite corners inside, then beyond each side.
+void ExpectBox(int x0, int y0, int x1, int y1, Color want, const char* where) {
+    ExpectNear(Sample(x0 + 2, y0 + 2), want, where);
+    ExpectNear(Sample(x1 - 3, y1 - 3), want, where);
+    ExpectNear(Sample(x0 - 3, y0 + 2), {0, 0, 0}, where);
+    ExpectNear(Sample(x1 + 2, y1 - 3), {0, 0, 0}, where);
+    ExpectNear(Sample(x0 + 2, y0 - 3), {0, 0, 0}, where);
+    ExpectNear(Sample(x1 - 3, y1 + 2), {0, 0, 0}, where);
+}
+
 // How many pixels in a screen box are brighter than the background: text leaves strokes, not a fill.
 int LitPixels(int x0, int y0, int x1, int y1, bool yellowOnly = false) {
     int n = 0;
@@ -67,6 +83,36 @@
         }
     }
     return n;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A PNG file as ARGB pixels; null when it cannot be read.
+SurfacePtr LoadPng(const std::string& path) {
+    SurfacePtr png(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    return {png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, &SDL_FreeSurface};
+}
+
+// Pixel of a loaded PNG at a screen point (origin bottom-left), like Sample for the surface.
+Color PngPixel(const SurfacePtr& png, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(png->pixels) +
+                                                      (png->h - 1 - y) * png->pitch);
+    Uint32 v = row[x];
+    return Color::From255((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Every pixel of a loaded PNG has the colour of the surface it was written from.
+void ExpectSameAsSurface(const SurfacePtr& png) {
+    int differing = 0;
+    for (int y = 0; y < png->h; ++y) {
+        for (int x = 0; x < png->w; ++x) {
+            Color a = PngPixel(png, x, y);
+            Color b = Sample(x, y);
+            float off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            differing += off > 0.02f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the PNG that differ from the surface";
 }
 
 TEST(Screenshot, FixtureScreenIsDrawnAndWrittenAsPng) {
@@ -86,30 +132,24 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     // Read the PNG back and compare with the surface it came from.
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
+    SurfacePtr png = LoadPng(path);
+    ASSERT_NE(png.get(), nullptr);
     EXPECT_EQ(png->w, 1136);
     EXPECT_EQ(png->h, 640);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(argb, nullptr);
-    auto pngPixel = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          (argb->h - 1 - y) * argb->pitch);
-        Uint32 v = row[x];
-        return Color::From255((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
-    ExpectNear(pngPixel(268, 470), {1, 0, 0}, "red image in the PNG");
-    SDL_FreeSurface(argb);
+    ExpectNear(PngPixel(png, 268, 470), {1, 0, 0}, "red image in the PNG");
+    ExpectSameAsSurface(png);
 
     ExpectNear(Sample(268, 470), {1, 0, 0}, "red image centre");
     ExpectNear(Sample(160, 470), {0, 0, 0}, "left of the red image");
+    ExpectBox(168, 420, 368, 520, {1, 0, 0}, "edges of the red image");
     ExpectNear(Sample(868, 470), {0, 1, 0}, "bar inside the clip");
     ExpectNear(Sample(930, 470), {0, 0, 0}, "bar outside the clip (right)");
     ExpectNear(Sample(805, 470), {0, 0, 0}, "bar outside the clip (left)");
+    ExpectBox(818, 440, 918, 500, {0, 1, 0}, "edges of the visible part of the bar");
     ExpectNear(Sample(568, 472), {0, 0, 1}, "sprite top half is blue");
     ExpectNear(Sample(568, 468), {1, 1, 1}, "sprite bottom half is white");
     ExpectNear(Sample(568, 170), {0.5f, 0.5f, 0.5f}, "white image at half group alpha");
+    ExpectBox(518, 120, 618, 220, {0.5f, 0.5f, 0.5f}, "edges of the faded image");
 
     // The placeholder: magenta frame at the edge, a translucent magenta fill, a label inside.
     ExpectNear(Sample(789, 170), {1, 0, 1}, "placeholder frame");
@@ -126,4 +166,26 @@
     EXPECT_TRUE(h.Log().Contains("NoSuchSprite"));
 }
 
+TEST(Screenshot, LaterShotShowsTheChangedScene) {
+    engine::testing::Harness h;
+    ASSERT_NE(engine::Templates::InstantiateText(kScreen, "screenshot fixture"), nullptr);
+    h.StepFrames(1);
+    ASSERT_TRUE(h.Screenshot(h.DataDir() + "/shots/before.png"));
+
+    // Red is hidden and the missing sprite arrives: a plain green box takes the placeholder's place.
+    h.Find("Shot(Clone)/Red")->SetActive(false);
+    h.Find("Shot(Clone)/Missing")->GetComponent<engine::Image>()->SetSprite(
+        uitest::SolidSprite("late", 8, 8, 0, 255, 0));
+    h.StepFrames(1);
+    std::string path = h.DataDir() + "/shots/after.png";
+    ASSERT_TRUE(h.Screenshot(path));
+
+    SurfacePtr png = LoadPng(path);
+    ASSERT_NE(png.get(), nullptr);
+    ExpectSameAsSurface(png);
+    ExpectNear(PngPixel(png, 268, 470), {0, 0, 0}, "hidden red image in the second PNG");
+    ExpectBox(788, 130, 948, 210, {0, 1, 0}, "image with its late sprite");
+    EXPECT_EQ(LitPixels(790, 150, 950, 190), 0) << "placeholder label";
+}
+
 } // namespace
